The login item status can say "enabled" for an autostart entry that the running session will not start. That happens when the entry's OnlyShowIn or NotShowIn excludes the current desktop, or when the user has switched it off on MATE, which records this in X-MATE-Autostart-enabled. The user then believes Corvid starts at login, and it does not. In these cases the status should be the existing "requires approval" one, judged against the desktops in XDG_CURRENT_DESKTOP. A MATE switch should not count on other desktops, and opening the settings should pick its tool as it does today.

The status check ends with one test of whether our entry is switched off. It returns requiresApproval when Hidden is true or X-GNOME-Autostart-enabled is false, and otherwise falls through to enabled. Those two keys are the complete list, so anything else in the entry that keeps a session from starting it is ignored.

That matters because enabled is a promise to the user. A wrong notRegistered is visible and easily repaired, but a wrong enabled stays hidden until the user logs in and Corvid is not running. For a program whose job is to watch for messages, that failure is easy to miss, so the status should reflect what the running session will do with the entry.

Two kinds of key are missing. The first is the pair OnlyShowIn and NotShowIn, which the desktop-entry and autostart rules define as lists of desktop names. The second is X-MATE-Autostart-enabled, MATE's own counterpart of the GNOME key. The settings code already treats MATE as a desktop with its own startup tool, so a user can be sent to that tool, switch the entry off there, and still be told that it is enabled.

Take an entry whose Exec matches the executable, with OnlyShowIn=XFCE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today Hidden is absent and the GNOME key is not false, so the result is enabled. With the new check, neither ubuntu nor GNOME is in the list and an OnlyShowIn exists, so the entry does not start here and the result is requiresApproval. With XDG_CURRENT_DESKTOP=XFCE the same entry matches at once and stays enabled.

The MATE example is similar. An entry with X-MATE-Autostart-enabled=false and XDG_CURRENT_DESKTOP=MATE gives enabled today and requiresApproval with the new lines. Under GNOME the same entry remains enabled, because GNOME does not act on MATE's key. I therefore look at that key only when MATE is among the current desktops. The GNOME key keeps its present treatment, which does not depend on the desktop, since changing that would alter results nobody asked to change.

OnlyShowIn and NotShowIn need care when the session reports several names. The desktop-entry rules walk the names in XDG_CURRENT_DESKTOP in order, and the first one that either key mentions decides. For ubuntu:GNOME, with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name matches OnlyShowIn and the entry starts. Testing NotShowIn against the whole set first would wrongly call it off, so shownOn loops over the desktops on the outside and asks OnlyShowIn before NotShowIn for each name.

When no name matches, the entry starts unless it has an OnlyShowIn. This also settles an unset or empty XDG_CURRENT_DESKTOP: there are no names to walk, so a plain entry or one with just NotShowIn counts as started, and one with OnlyShowIn does not. An OnlyShowIn that is present but empty gives a list without members, which is still a present list, so it excludes every desktop. A missing key gives a null pointer, and the code has to keep these two cases apart.

GLib's GDesktopAppInfo offers a show-in query that I could call instead. It needs a second object built from the key file, though, and that constructor can refuse an entry for unrelated reasons, such as a program that cannot be found. I would then need a policy for a null object in the middle of a status check. The rule itself is a short loop over data the key file already gives me, and writing it here lets the MATE test and both lists use the same set of desktop names.

That set already has a parser, but it sits inside openSettings, where XDG_CURRENT_DESKTOP is split on colons into a local vector. Copying it into the status path would leave two readings of one variable that could drift apart. I move it into a helper, currentDesktops, which both places use. The variable is read on each call, as openSettings reads it today, so a test can change it between two checks.

There are two kinds of name comparison, and I keep them separate on purpose. openSettings matches tool names without regard to ASCII case, and its choice of tool must not change, so hasDesktop keeps g_ascii_strcasecmp and serves the MATE test as well. The lists in the entry are compared exactly, as the desktop-entry rules expect, through g_strv_contains. An OnlyShowIn=gnome; on a GNOME session therefore counts as not started.

The new code handles several string arrays from GLib, and shownOn has early returns in its loop. Releasing the arrays by hand before each return would be easy to get wrong, so I add a StrvPtr owner beside CharPtr that calls g_strfreev. It also simplifies forCurrent in openSettings: that lambda can return at the first match instead of carrying a flag to a common cleanup. Its result is the same, because it still asks whether any of the tool's names equals any current name.

For the result itself I reuse requiresApproval and do not add a status. Its documented meaning is that the entry is ours but the desktop has it switched off, which fits these cases, and its raw values appear in the activity log, so a new number would spread beyond this check. Registering again is documented to replace a switched-off entry with a fresh, enabled one, so the user keeps a way back. The class comment names just the Hidden and GNOME keys as examples and will probably want the new ones mentioned later.

The order of the earlier checks stays as it is. An entry that starts some other program still counts as not registered before any desktop key is looked at, because which desktops may start a foreign program says nothing about ours. An entry without any of the three newly read keys passes the MATE test and shownOn and ends as enabled, exactly as before, provided Hidden and the GNOME key do not switch it off.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with and without a match, NotShowIn with a match, and the ubuntu:GNOME case where both keys name a desktop and the first one wins. They should also cover OnlyShowIn with the variable unset, and the MATE key on MATE and on another desktop. One more check should confirm that lower-case mate in the variable still selects the MATE settings tool first, since that matching now goes through the shared helper.

@@ -3,8 +3,10 @@
  * constructors fix the autostart folder and the executable. registerItem writes the entry and
  * unregisterItem deletes it. status reads the entry back and reduces its Exec line with
  * execProgram to a program path that must equal the executable, so it relies on execProgram
- * undoing the quoting that execLine adds. openSettings starts an installed autostart editor,
- * preferring one for the current desktop, and otherwise opens the folder.
+ * undoing the quoting that execLine adds. It then asks switchedOff whether the running session
+ * would skip the entry, because of a key that turns it off or because of the desktops it names.
+ * openSettings starts an installed autostart editor, preferring one for the current desktop, and
+ * otherwise opens the folder.
  */
 #include "platform/linux/glib/login_item.h"
 
@@ -12,6 +14,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -34,6 +37,12 @@
   void operator()(gpointer p) const { g_free(p); }
 };
 using CharPtr = std::unique_ptr<char, GFree>;
+
+// Owns a NULL-terminated array of strings.
+struct StrvFree {
+  void operator()(char** v) const { g_strfreev(v); }
+};
+using StrvPtr = std::unique_ptr<char*, StrvFree>;
 
 // Maps errno to the matching GFileError code and puts what failed in front of the message.
 LoginItemError fromErrno(int err, const std::string& what) {
@@ -75,6 +84,46 @@
 bool isTrue(GKeyFile* f, const char* key) {
   CharPtr v(g_key_file_get_value(f, kGroup, key, nullptr));
   return v && g_strcmp0(g_strstrip(v.get()), "true") == 0;
+}
+
+// The names in XDG_CURRENT_DESKTOP, in its order; none when it is not set. For "ubuntu:GNOME" they
+// are "ubuntu" and "GNOME".
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> desktops;
+  if (const char* d = g_getenv("XDG_CURRENT_DESKTOP")) {
+    StrvPtr names(g_strsplit(d, ":", -1));
+    for (char** n = names.get(); *n; ++n) desktops.emplace_back(*n);
+  }
+  return desktops;
+}
+
+// Whether `name` is among `desktops`, without regard to ASCII case.
+bool hasDesktop(const std::vector<std::string>& desktops, const char* name) {
+  return std::any_of(desktops.begin(), desktops.end(),
+                     [&](const std::string& d) { return g_ascii_strcasecmp(d.c_str(), name) == 0; });
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on `desktops`. By the desktop-entry rules
+// the first desktop that either key names decides, and names are compared exactly. When neither
+// key names one, the entry starts unless it has an OnlyShowIn, even an empty one.
+bool shownOn(GKeyFile* f, const std::vector<std::string>& desktops) {
+  StrvPtr only(g_key_file_get_string_list(f, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr));
+  StrvPtr except(g_key_file_get_string_list(f, kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr));
+  for (const auto& d : desktops) {
+    if (only && g_strv_contains(only.get(), d.c_str())) return true;
+    if (except && g_strv_contains(except.get(), d.c_str())) return false;
+  }
+  return !only;
+}
+
+// Whether the running session would skip the entry although it is there.
+bool switchedOff(GKeyFile* f) {
+  // These two count on every desktop.
+  if (isTrue(f, G_KEY_FILE_DESKTOP_KEY_HIDDEN) || isFalse(f, "X-GNOME-Autostart-enabled")) return true;
+  const std::vector<std::string> desktops = currentDesktops();
+  // MATE keeps a switch of its own, which other desktops ignore.
+  if (hasDesktop(desktops, "MATE") && isFalse(f, "X-MATE-Autostart-enabled")) return true;
+  return !shownOn(f, desktops);
 }
 
 }  // namespace
@@ -125,9 +174,8 @@
   // An entry that starts some other program counts as not registered, so registerItem will rewrite
   // it.
   if (!program || *program != exe_->string()) return LoginItemStatus::notRegistered;
-  // Hidden=true or X-GNOME-Autostart-enabled=false means the entry exists but is switched off.
-  if (isTrue(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN) || isFalse(entry.get(), "X-GNOME-Autostart-enabled"))
-    return LoginItemStatus::requiresApproval;
+  // The entry is ours, but this session would not start it.
+  if (switchedOff(entry.get())) return LoginItemStatus::requiresApproval;
   return LoginItemStatus::enabled;
 }
 
@@ -179,19 +227,12 @@
       {"LXQt", {"lxqt-config-session"}},
       {"KDE", {"systemsettings", "kcm_autostart"}},
   };
-  std::vector<std::string> current;
-  if (const char* d = g_getenv("XDG_CURRENT_DESKTOP")) {
-    char** names = g_strsplit(d, ":", -1);
-    for (char** n = names; *n; ++n) current.emplace_back(*n);
-    g_strfreev(names);
-  }
+  const std::vector<std::string> current = currentDesktops();
   auto forCurrent = [&](const Tool& t) {
-    char** names = g_strsplit(t.desktops, ":", -1);
-    bool match = false;
-    for (char** n = names; *n && !match; ++n)
-      for (const auto& c : current) match = match || g_ascii_strcasecmp(c.c_str(), *n) == 0;
-    g_strfreev(names);
-    return match;
+    StrvPtr names(g_strsplit(t.desktops, ":", -1));
+    for (char** n = names.get(); *n; ++n)
+      if (hasDesktop(current, *n)) return true;
+    return false;
   };
   // Tools for the current desktop come first, then all others, each group in table order. With
   // "ubuntu:GNOME" the order is gnome-session-properties, then gnome-tweaks, then
